When client settings text sets one of the four settings groups to an explicit null, GameGlobalConfig::FromJson refuses it, but the error says only that a settings group is null. Whoever maintains the settings has to look through all four groups, and if two are null, nothing says so. The error should name every null group by its JSON key, in one message, so the text can be corrected in one pass. The names must stay in step with the keys the settings are read by. Which texts are accepted, the exception type and the existing wording before the names should stay as they are.

FromJson ends its work with a single condition over tikoraConfig, iosConfig, androidConfig and qrCodeInfo. If any of the four pointers is null, it throws a std::runtime_error with the origin and the words "leave a settings group null". The condition knows which pointer is null, but joining the four tests with || throws that knowledge away before the message is built. The reader of the error learns which settings text is at fault and what kind of fault it is, but not where in the text to look.

The case is narrow but real. The comment after the check explains that a group absent from the text passes, because its member starts as a default object, and that only an explicit null fails. So the person reading this error has to find a literal null in the text, and a null on one of the plain texts, such as slotId, is not what this check is about. Naming the key removes that search. Naming every null group matters as well, since otherwise a text with two nulls is corrected once, loaded again and refused again with an identical message.

Two inputs show the difference. With the origin "settings.json" and the text {"iosConfig":null,"qrCodeInfo":null}, the present lines throw "Client settings settings.json leave a settings group null". The new lines throw "Client settings settings.json leave a settings group null: iosConfig, qrCodeInfo". With the text {"androidConfig":{"PollexId":"p"},"qrCodeInfo":{}}, no group is null, so the list of keys is empty and the config is returned under both.

The simplest alternative is to split the condition into four if statements, each with its own throw. That names a group, but only the first null one, and it repeats the message four times. I prefer a small helper, NullGroupKeys, which takes the config by const reference, pairs each key with whether its pointer is null, and joins the keys of the null ones with ", ". An empty result means that all four groups are there, so the caller needs just one test and one throw. The helper belongs in an unnamed namespace, because nothing outside this source file has a use for it.

The other question is where the names come from. KX_PLAIN takes the JSON key as its first argument, separately from the member, so the key and the C++ name are allowed to differ. If the helper had its own string literals, or took the names from the members, a later change of a key in the registration would leave the error naming a key that the settings text does not contain. I therefore give the four group keys named constants and use them both in the KX_PLAIN_CLASS body of GameGlobalConfig and in the helper. Each constant holds exactly the literal that the registration uses today, so existing settings text keeps filling the same members.

The constants have to stand before the registrations and be usable from both the global scope and Lanternfall, so an unnamed namespace at file scope suits them. They are constexpr pointers to string literals, which means that they need no dynamic initialisation. That matters because the KX_PLAIN_CLASS bodies are registered by static objects, and the keys must be valid whenever those bodies run. The plain members, such as slotId and categoryId, keep their literals, since no message refers to them and constants for them would gain nothing.

The order of the checks stays important. The helper dereferences the config, so it has to run after the test that throws "hold no settings object", and it does. I also keep the words "leave a settings group null" unchanged and put the keys after a colon. The singular reads a little loosely when two keys follow, but code or a test that looks for the present wording as part of the message still finds it. Only a comparison with the whole message would notice the difference. The settings asset loader passes its own location as the origin, and that origin keeps its place in front.

Two comments need attention. The one above the first registration speaks of "the quoted names" as the JSON keys, which is no longer true for the groups, so it should speak of the names given to KX_PLAIN. The header comment promises either a config with all four groups present or an exception, and it can now add that the exception names the groups that are null.

A test should set each group to null in turn and expect its key after the colon, together with the origin. One more case should set two groups to null out of registration order, for example qrCodeInfo before iosConfig, and expect "iosConfig, qrCodeInfo", because the helper follows its own order and not that of the text. An empty object should still give a config with all four groups present.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings classes with the plain JSON reader and loads the client settings through
  * them. LoadFromFile reads the text and hands it to FromJson, which parses and checks it. A caller
- * gets either a config with all four groups present or an exception.
+ * gets either a config with all four groups present or an exception. When groups are null in the
+ * text, the exception names every one of them by its JSON key.
  */
 #include "game/shell/GameGlobalConfig.h"
 
@@ -12,8 +13,19 @@
 #include "foundation/plainjson/JsonUtil.h"
 #include "foundation/plainjson/PlainJsonRegistration.h"
 
-// The quoted names are the JSON keys. Changing one stops existing settings text from filling that
-// member, which then keeps its default.
+namespace {
+
+// The JSON keys of the four settings groups. The registration of GameGlobalConfig and the check for
+// null groups share them, so an error names a group just as the settings text spells it.
+constexpr const char* kTikoraConfigKey = "tikoraConfig";
+constexpr const char* kIOSConfigKey = "iosConfig";
+constexpr const char* kAndroidConfigKey = "androidConfig";
+constexpr const char* kQRCodeInfoKey = "qrCodeInfo";
+
+}  // namespace
+
+// The names given to KX_PLAIN are the JSON keys. Changing one stops existing settings text from
+// filling that member, which then keeps its default.
 KX_PLAIN_CLASS(Lanternfall::TikoraConfig) {
   KX_PLAIN("uniqueID", uniqueID);
   KX_PLAIN("environment", environment);
@@ -45,13 +57,39 @@
   KX_PLAIN("socialGroup", socialGroup);
   KX_PLAIN("slotId", slotId);
   KX_PLAIN("categoryId", categoryId);
-  KX_PLAIN("tikoraConfig", tikoraConfig);
-  KX_PLAIN("iosConfig", iosConfig);
-  KX_PLAIN("androidConfig", androidConfig);
-  KX_PLAIN("qrCodeInfo", qrCodeInfo);
+  KX_PLAIN(kTikoraConfigKey, tikoraConfig);
+  KX_PLAIN(kIOSConfigKey, iosConfig);
+  KX_PLAIN(kAndroidConfigKey, androidConfig);
+  KX_PLAIN(kQRCodeInfoKey, qrCodeInfo);
 }
 
 namespace Lanternfall {
+
+namespace {
+
+// The keys of the groups that are null in config, in registration order and separated by ", ".
+// Empty when all four groups are present.
+std::string NullGroupKeys(const GameGlobalConfig& config) {
+  struct Group {
+    const char* key;
+    bool isNull;
+  };
+  const Group groups[] = {
+      {kTikoraConfigKey, !config.tikoraConfig},
+      {kIOSConfigKey, !config.iosConfig},
+      {kAndroidConfigKey, !config.androidConfig},
+      {kQRCodeInfoKey, !config.qrCodeInfo},
+  };
+  std::string keys;
+  for (const Group& group : groups) {
+    if (!group.isNull) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += group.key;
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<GameGlobalConfig> GameGlobalConfig::FromJson(std::string_view text, const std::string& origin) {
   std::shared_ptr<GameGlobalConfig> config;
@@ -65,8 +103,9 @@
   // groups are read through it.
   if (!config) throw std::runtime_error("Client settings " + origin + " hold no settings object");
   // Readers take the groups as always present, as the settings asset has them.
-  if (!config->tikoraConfig || !config->iosConfig || !config->androidConfig || !config->qrCodeInfo)
-    throw std::runtime_error("Client settings " + origin + " leave a settings group null");
+  const std::string nullGroups = NullGroupKeys(*config);
+  if (!nullGroups.empty())
+    throw std::runtime_error("Client settings " + origin + " leave a settings group null: " + nullGroups);
   // A group absent from the text has passed, since its member starts as a default object; an
   // explicit null has not.
   return config;
